A device-backed network interface whose address the kernel generates at random can be chosen for the hardware fingerprint, so the computer id may change after a reboot. When another device-backed interface has a usable address that is not marked random, the fingerprint should come from that one.

ReadFolderAddress sorts the interface names and walks them in two passes. Pass 0 takes interfaces that have a device entry, and pass 1 takes the rest. The comment gives the reason: virtual interfaces may have addresses that change between boots. A device entry does not guarantee a lasting address, though. Some adapters have no address of their own, and the kernel makes one up when the driver loads. Linux reports this in the interface's addr_assign_type file, where the value 1 means randomly generated. The present loop looks only at physical, so such an adapter wins whenever its name sorts first.

Suppose eth0 and wlan0 both have a device entry and a valid address, and their addr_assign_type values are 1 and 0. Today pass 0 reaches eth0 first and returns its address, which may be different after the next boot. With three ranks, eth0 gets rank 1 and wlan0 gets rank 0, so wlan0's address is returned. If eth0 is the only device-backed interface and docker0 is virtual, eth0 is still chosen, because rank 1 comes before rank 2.

I prefer ranking to skipping random addresses, because a computer with nothing better should still get an address rather than none. I also considered testing the locally administered bit of the address itself, but an administrator may set such an address permanently, and that computer's fingerprint would then move for no benefit. For the same reason only the value 1 lowers the rank. A missing or unreadable addr_assign_type counts as not random, so folders that hold just address and device keep their present order.

The visible effect is that a computer like the first example gets a different zvGetComputerId result once, and different leading words from zvGenerateGUID. Its old values were probably not stable anyway. Tests can build interface folders through SetNetworkInterfaceFolder and should pin down three cases: a random device-backed interface loses to a later one that is not random, it still beats a virtual one, and a missing addr_assign_type leaves the name order in force.

@@ -64,8 +64,21 @@
     return got && ParseAddress(line, mac);
 }
 
+// True when the kernel generated the address at random (type 1), so that it may change between
+// boots. A missing or unreadable type counts as not random.
+bool HasRandomAddress(const std::string& dir)
+{
+    FILE* f = OpenRegularFile((dir + "/addr_assign_type").c_str());
+    if (!f)
+        return false;
+    int type = 0;
+    const bool got = std::fscanf(f, "%d", &type) == 1;
+    std::fclose(f);
+    return got && type == 1;
+}
+
 // Interfaces sorted by name; those backed by a device come before virtual ones, whose
-// addresses may change between boots.
+// addresses may change between boots. Among those backed by a device, random addresses come last.
 bool ReadFolderAddress(uint8_t (&mac)[6], int& error)
 {
     const std::string& root = InterfaceFolder();
@@ -83,12 +96,13 @@
     }
     closedir(d);
     std::sort(names.begin(), names.end());
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 3; ++pass) {
         for (const std::string& n : names) {
             const std::string dir = root + "/" + n;
             struct stat st;
             const bool physical = stat((dir + "/device").c_str(), &st) == 0;
-            if (physical != (pass == 0))
+            const int rank = !physical ? 2 : (HasRandomAddress(dir) ? 1 : 0);
+            if (rank != pass)
                 continue;
             if (ReadInterfaceAddress(dir, mac))
                 return true;
